The settling code of the reference engine writes bare 1, 0 and -1 both for the value of a decision and for the yes or no of its two tests. The same number therefore means opposite things a few lines apart: a 1 from cannotProveNow becomes the decision value 0. Make the code and its comments say in words which of the two is meant, so that a reader can check the logic without decoding numbers. This is for readability only: callers must get the same numbers and result codes as today.

Two kinds of small integers pass through this code, and both are written as bare numbers. One kind is the value of a decision: 1 for reached, 0 for not reached and -1 for undetermined, as the model describes `Decision::value`. The other kind is the answer of `canProveNow` and `cannotProveNow`, where 1 means yes and 0 means no. Both kinds are `int16_t`, and both usually leave through an output parameter called `value`, so neither the type nor the name tells a reader which kind a line deals with.

The worst spot is the step from `cannotProveNow` to the settled value. `settleOpenDecision` turns `unreachable == 1` into `int16_t{0}` and everything else into `int16_t{-1}`. Inside `cannotProveNow` a settled decision is handled by `decision.value == 0 ? 1 : 0`, which reads like a negation but is really a translation from a decision value into a yes or no. Somebody who swaps the two numbers there gets code that compiles and looks just as reasonable. In code that serves as a yardstick for the engine, I want such a slip to be visible.

I therefore introduce two small groups of constants in the unnamed namespace. `kOpen`, `kNotReached` and `kReached` are the values of a decision, and `kNo` and `kYes` are the answers of the tests. `kNo` and `kNotReached` are both 0, and `kYes` and `kReached` are both 1, but I keep them apart on purpose. With a single pair, the line that turns a yes from `cannotProveNow` into a not reached decision would be as puzzling as it is now.

A scoped enumeration would be stricter, since the compiler could then reject a mix of the two kinds. However, `reference_engine.h` declares these functions with `int16_t&` parameters, and `Decision::value` is an `int16_t` as well. Each crossing would need a cast, and the casts would hide the logic more than the numbers do. For the same reason I do not turn the answers of the two tests into `bool`. Typed `constexpr` constants fit the existing signatures and need no conversion.

The constants stay local to this code instead of going into the model header. The header of the reference engine says that these files share nothing with what they check and never change to follow a refactoring of the engine. Names taken from the engine would weaken that independence, whereas private names do not. The change follows nothing in the engine and alters no rule of the consultation, so I consider it compatible with the purpose of that remark.

Most replacements are direct, but one line in `canProveNow` deserves attention. For a decision that already has a value, it copies `decision.value` into the answer, which works only because reached and yes happen to share a number. I write it as `decision.value == kReached ? kYes : kNo`, which mirrors the corresponding line in `cannotProveNow`. At that point the value is not -1, and the model allows only 0 and 1 besides, so the two forms agree: 0 gives 0 and 1 gives 1.

A settled decision shows the mapping best. If `decision.value` is 0, `canProveNow` hands back 0 today and `cannotProveNow` hands back 1. With the names, the first gives `kNo` and the second gives `kYes`, which are the same two numbers. If `decision.value` is 1, the answers are 1 and 0 today, and they become `kYes` and `kNo`. Only the text of the source differs, and it now says which question each number answers.

An open decision exercises the other path. Suppose it has one failed rule at cost 0 and another rule at cost 2. `canProveNow` skips the rule at cost 2, finds that the other one does not hold, and hands back 0. `cannotProveNow` then meets a cost above 0 and hands back 0 too, so `settleOpenDecision` yields -1. Under the new lines these steps read `kNo`, `kNo` and `kOpen`, with the same numbers behind them. If the second rule had failed at cost 0 as well, `cannotProveNow` would give 1 and the settled value would be 0, now written as `kYes` and `kNotReached`.

The result of `evaluateRule` is compared with `kYes` too, because the question there is whether the rule holds. Probably it can also hand back a third number for a condition that is still undetermined. That does not matter here, since the test remains an inequality: anything other than 1 moves on to the next rule, exactly as `holds != 1` does now. I start `holds` at `kNo` so that the variable is in the same vocabulary from its declaration.

Some numbers stay as they are. `depthOptimization != 1` checks a program setting, which is neither a decision value nor the answer of a test, so borrowing `kYes` for it would blur the distinction that I want to draw. The comparisons of `cost` with 0 also stay, because a cost is a quantity and 0 really is a number there. The comment at the top already explains that 0 means no question is needed.

The comments have to move along with the code. The opening comment says that settling yields 1, 0 or -1, and the one above `cannotProveNow` speaks of giving 1 and 0. If they kept the numbers, the reader would have to translate between comment and code, so they use the names as well. The comment above `canProveNow` does not say what the function hands back, and I add that, including the case of a decision that already has a value. The numbers themselves remain readable in the definitions of the constants, where a caller who compares with plain integers can look them up.

No test needs a new expectation, because callers receive the same integers. Tests that pin this down should compare with literal numbers rather than with the new names, since callers work with those numbers. The useful cases are both tests on decisions with value 0 and value 1, an open decision with a rule that holds at cost 0, one whose rules have all failed, and one with a rule that still costs something. A settling that ends in `RESULT_LEFT_OPEN` should keep yielding -1 together with `RESULT_OK`, and so should a second attempt while the mark in `leftOpen` is set.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether a decision can be closed with the answers already given. settleDecision tries
- * canProveNow, then cannotProveNow, and yields 1, 0 or -1 for still open. Both go by the estimated
- * cost of a rule's condition, where 0 means that no question is needed. The value is handed back
- * rather than stored in the decision, so the caller has to record it. forgetLeftOpen must have
- * sized the marks before the first settling.
+ * canProveNow, then cannotProveNow, and yields kReached, kNotReached or, while neither is certain,
+ * kOpen. The two tests themselves answer kYes or kNo. Both go by the estimated cost of a rule's
+ * condition, where 0 means that no question is needed. The value is handed back rather than stored
+ * in the decision, so the caller has to record it. forgetLeftOpen must have sized the marks before
+ * the first settling.
  */
 #include <cstddef>
 #include <vector>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The values of a decision, with the numbers that Decision::value uses for them.
+constexpr int16_t kOpen = -1;
+constexpr int16_t kNotReached = 0;
+constexpr int16_t kReached = 1;
+
+// The answers of canProveNow and cannotProveNow; evaluateRule, too, gives kYes for a rule that
+// holds. They are kept apart from the values above, because a kYes from cannotProveNow settles a
+// decision as kNotReached.
+constexpr int16_t kNo = 0;
+constexpr int16_t kYes = 1;
+
 int16_t estimateWholeRule(int r, int16_t& cost) {
     return estimateCost(0, static_cast<int16_t>(rules[r].codeLength - 1), static_cast<int16_t>(r), cost);
 }
@@ -26,15 +38,15 @@
 std::vector<bool> leftOpen;
 
 int16_t settleOpenDecision(int16_t n, int16_t& value) {
-    int16_t provable = 0;
+    int16_t provable = kNo;
     if (int16_t result = canProveNow(n, provable)) return result;
-    if (provable == 1) {
-        value = 1;
+    if (provable == kYes) {
+        value = kReached;
         return RESULT_OK;
     }
-    int16_t unreachable = 0;
+    int16_t unreachable = kNo;
     if (int16_t result = cannotProveNow(n, unreachable)) return result;
-    value = unreachable == 1 ? int16_t{0} : int16_t{-1};
+    value = unreachable == kYes ? kNotReached : kOpen;
     return RESULT_OK;
 }
 
@@ -55,12 +67,12 @@
 
 int16_t settleDecision(int16_t n, int16_t& value) {
     const Decision& decision = decisions[n - 1];
-    if (depthOptimization != 1 || decision.value != -1) {
+    if (depthOptimization != 1 || decision.value != kOpen) {
         value = decision.value;
         return RESULT_OK;
     }
     if (leftOpen[n]) {
-        value = -1;
+        value = kOpen;
         return RESULT_OK;
     }
     ++settlingsRunning;
@@ -70,18 +82,19 @@
     // until it is cleared.
     if (result == RESULT_LEFT_OPEN) {
         leftOpen[n] = true;
-        value = -1;
+        value = kOpen;
         result = RESULT_OK;
     }
     return result;
 }
 
-// Every rule that needs no question is evaluated in rule order, past the
-// false ones, so that a later rule that holds still reaches the decision.
+// Gives kYes when a rule of n holds without a further question, else kNo. A decision that already
+// has a value is answered from that value. Every rule that needs no question is evaluated in rule
+// order, past the false ones, so that a later rule that holds still reaches the decision.
 int16_t canProveNow(int16_t n, int16_t& value) {
     Decision& decision = decisions[n - 1];
-    if (decision.value != -1) {
-        value = decision.value;
+    if (decision.value != kOpen) {
+        value = decision.value == kReached ? kYes : kNo;
         return RESULT_OK;
     }
     for (int r = 0; r < ruleCount; ++r) {
@@ -89,30 +102,31 @@
         int16_t cost = 0;
         if (int16_t result = estimateWholeRule(r, cost)) return result;
         if (cost != 0) continue;
-        int16_t holds = 0;
+        int16_t holds = kNo;
         if (int16_t result = evaluateRule(static_cast<int16_t>(r), holds)) return result;
-        if (holds != 1) continue;
+        if (holds != kYes) continue;
         decision.provedBy = static_cast<int16_t>(r);
-        value = 1;
+        value = kYes;
         return RESULT_OK;
     }
-    value = 0;
+    value = kNo;
     return RESULT_OK;
 }
 
-// Gives 1 when no rule of n can hold any more. With one failed rule at cost 0 and another at cost
-// 2 it gives 0, as the second may still hold. A decision that no rule concludes passes both loops
-// and gives 1.
+// Gives kYes when no rule of n can hold any more, else kNo. With one failed rule at cost 0 and
+// another at cost 2 it gives kNo, as the second may still hold. A decision that no rule concludes
+// passes both loops and gives kYes. A decision that already has a value is answered from that
+// value.
 int16_t cannotProveNow(int16_t n, int16_t& value) {
     const Decision& decision = decisions[n - 1];
-    if (decision.value != -1) {
-        value = decision.value == 0 ? 1 : 0;
+    if (decision.value != kOpen) {
+        value = decision.value == kNotReached ? kYes : kNo;
         return RESULT_OK;
     }
-    int16_t provable = 0;
+    int16_t provable = kNo;
     if (int16_t result = canProveNow(n, provable)) return result;
-    if (provable == 1) {
-        value = 0;
+    if (provable == kYes) {
+        value = kNo;
         return RESULT_OK;
     }
     for (int r = 0; r < ruleCount; ++r) {
@@ -120,11 +134,11 @@
         int16_t cost = 0;
         if (int16_t result = estimateWholeRule(r, cost)) return result;
         if (cost > 0) {
-            value = 0;
+            value = kNo;
             return RESULT_OK;
         }
     }
-    value = 1;
+    value = kYes;
     return RESULT_OK;
 }
 
